Entry patterns accept sets and ranges in "[...]", but not the POSIX character classes that shell users expect there. "log[[:digit:]].txt" is quietly read as a set of the characters "[:digt" followed by a literal "]", so it misses log7.txt and matches logd].txt instead.

Please make the twelve standard classes, from [:alnum:] to [:xdigit:], work inside a set, alone or mixed with other characters and ranges, and also in negated sets. Patterns ignore case, so [:upper:] and [:lower:] should both accept a letter in either case. Unknown class names and sets without a closing "]" must keep today's meaning.

The set syntax in patterns comes from the shell, and anyone who knows it from there will sooner or later write "[[:digit:]]" or "[![:alnum:]]". Today nothing in the bracket code knows about these classes. The pattern is not rejected either. It is read as something else, so the user gets a wrong selection and no hint of why.

The cause lies in two functions. bracketEnd looks for the end of the set by returning the index of the first "]" after the optional leading characters, and the "]" that ends "[:digit:]" is such a character. inBracket then treats everything between the brackets as single characters or as "-" ranges, so the class name is reduced to its letters.

Take "log[[:digit:]].txt" against the path log7.txt. The set opens at index 3, and bracketEnd returns 12, which is the "]" belonging to the class. inBracket compares "7" with "[", ":", "d", "i", "g", "i", "t" and ":", finds nothing, and the path is refused. The path logd].txt is accepted, because "d" is in that set and the second "]" stands for itself in the pattern. With classes recognised, bracketEnd steps over index 12 and returns 13, "7" has the digit property, and log7.txt matches, while logd].txt no longer does.

Both functions have to agree on what a class is, so I want one helper that answers the question for both. classAt takes a position and a limit, and returns the entry of a small table whose text, such as "[:digit:]", stands at that position and ends before the limit. It first checks for "[", so ordinary characters in a set cost one comparison. Storing the whole text in the table, and not just the name, avoids building strings while paths are being compared.

For membership I prefer bits computed once per byte over calling character functions during matching. FoldTable already holds one value for each of the 256 bytes and is filled once, so a second array beside it fits well. Its entries are computed from the folded form of the byte, after that form has been stored. The array of folded bytes itself gets the same values as before. That matters because the program also uses the folded form as a lookup key for overlay entries, and that key must not move.

Case needs a decision. Patterns and path bytes are both folded before they are compared, so by the time a class is tested an upper-case letter has become a lower-case one. Taken literally, "[:upper:]" would never match anything, which would be a trap. Since a pattern ignores case everywhere else, "[:upper:]" and "[:lower:]" should both accept any letter that is lower case once folded. The same folding means that the class name may be typed as "[:DIGIT:]", because the pattern text has been folded too.

The properties should come from QChar, since the fold already relies on it and takes in the Latin-1 letters. An "é" is therefore in "[:alpha:]". "[:digit:]" uses isDigit, which accepts decimal digits only, so a superscript two stays out. "[:punct:]" has to combine isPunct and isSymbol, because Unicode files "+", "$" and "~" under symbols, whereas the POSIX class contains them. "[:xdigit:]" only has to look for "a" to "f" besides the digits, as the byte is already folded.

The separator deserves a mention. "/" is folded to "\", and "\" is punctuation, so "[[:punct:]]" accepts a folder separator, and so does a negated class such as "[![:alnum:]]". A negated set already behaves that way with "\", and "*" matches separators as well by the documented rule. An exception for classes would be the odd one out, so I leave it.

Ranges interact with classes at one point. In "[a-[:digit:]]" the "a-[" at the start currently looks like a range from "a" to "[", and consuming it would swallow the opening of the class. A class cannot be the end of a range, so the range test must also require that no class begins after the "-". The "a" and the "-" then count as themselves and the class follows. In the other order, "[[:digit:]-z]", the class is consumed first, and the "-" and the "z" are each taken literally by the existing branch.

A set that never closes after its class is the case most likely to change meaning by accident. "[[:digit:]" is ten characters long, and today it is a complete set ending at index 9. If bracketEnd simply skipped the class, it would find no "]" and return -1, and the first "[" would turn into a literal. I therefore keep the position of the first class's "]" and return it when no later "]" closes the set. That is exactly the index today's scan returns, because no "]" comes between the start of the scan and that class.

inBracket has to read the same text the same way in that case, and this is what the limit is for. It passes close, and a class counts only if its own "]" lies before close. For "[[:digit:]" the class would end at index 9, which is close itself, so the characters are taken one by one as they are now. The range test passes the same limit, so "[a-[:digit:]" also keeps its present reading.

Unknown names such as "[:word:]" are not in the table, so classAt returns nothing and the scan stops at the first "]" as before. Refusing such a pattern would be clearer to the user, but matching only answers yes or no and has no channel for an error. Keeping the old reading is also the compatible choice. The only patterns whose results change are those that hold a known class inside a set which closes after it.

I considered offering only a handful of classes, such as digit and alpha. The complete list is twelve short table rows over ten properties, and a partial list would produce the same silent misreading for whichever name was left out. Equivalence classes and collating symbols, "[=a=]" and "[.a.]", are a different matter. They depend on a locale, which a byte-wise match does not have, so I leave them out.

Tests should pin down log7.txt and logd].txt against the pattern above, and a mixed set such as "[[:digit:]_-]" with each of its members. "[![:digit:]]" should be checked in both directions, and "[[:upper:]]" against "a" and "A". "[a-[:digit:]]" should accept "a", "-" and "5", and refuse "b". For compatibility, "[[:digit:]" should still accept "d" and refuse "7", and "[[:word:]]" should still accept "w]". Existing cases probably hold no class text, so I expect them to be unaffected.

@@ -4,12 +4,55 @@
  * through one 256-entry table when it is a pattern, with only "/" turned to "\" when it is a name.
  * Path bytes are folded one by one as they are compared, so the same table serves patterns, paths
  * and folded(). A text with any character beyond 8 bits matches nothing.
+ * A set may hold the POSIX character classes, as in "[[:digit:]_]". They are looked up for the
+ * folded byte, so a class tells "A" from "a" no more than the rest of a pattern does.
  */
 #include "entrypattern.h"
 
 #include <QChar>
 
 namespace {
+
+// What a class such as "[:digit:]" can ask of a folded character, one bit each.
+enum ClassBit : ushort
+{
+    LetterBit = 0x001,
+    CasedBit = 0x002, // a lower case letter, as an upper case one is once folded
+    DigitBit = 0x004,
+    HexBit = 0x008,
+    PunctBit = 0x010,
+    SpaceBit = 0x020,
+    BlankBit = 0x040,
+    ControlBit = 0x080,
+    GraphBit = 0x100,
+    PrintBit = 0x200,
+};
+
+// All the bits that hold for `c`, a folded byte.
+ushort classBits(int c)
+{
+    const QChar ch(c);
+    int bits = 0;
+    if (ch.isLetter())
+        bits |= LetterBit;
+    if (ch.isLower())
+        bits |= CasedBit;
+    if (ch.isDigit())
+        bits |= DigitBit;
+    if (ch.isDigit() || (c >= 'a' && c <= 'f'))
+        bits |= HexBit;
+    if (ch.isPunct() || ch.isSymbol())
+        bits |= PunctBit; // "+", "$" and "~" are symbols to Unicode
+    if (ch.isSpace())
+        bits |= SpaceBit;
+    if (c == ' ' || c == '\t')
+        bits |= BlankBit;
+    if (ch.category() == QChar::Other_Control)
+        bits |= ControlBit;
+    if (ch.isPrint())
+        bits |= ch.isSpace() ? PrintBit : (PrintBit | GraphBit);
+    return ushort(bits);
+}
 
 // The 8-bit character as matching sees it: "/" is "\", and a pattern folds
 // case (the Latin-1 letters included).
@@ -17,6 +60,8 @@
 {
     // The folded form of each byte, filled once when the table is built.
     uchar of[256];
+    // The ClassBits of each byte's folded form.
+    ushort classes[256];
     FoldTable()
     {
         for (int c = 0; c < 256; ++c) {
@@ -24,6 +69,7 @@
             of[c] = c == '/'    ? '\\'
                     : f <= 0xFF ? uchar(f)
                                 : uchar(c); // the micro sign folds outside 8 bits
+            classes[c] = classBits(of[c]);
         }
     }
 };
@@ -34,8 +80,46 @@
     return foldTable.of[c];
 }
 
+// A character class as it is written inside a set. A byte with any of `bits`
+// belongs to it.
+struct NamedClass
+{
+    const char *text;
+    ushort bits;
+    int size() const { return int(qstrlen(text)); }
+};
+const NamedClass namedClasses[] = {
+    {"[:alnum:]", LetterBit | DigitBit},
+    {"[:alpha:]", LetterBit},
+    {"[:blank:]", BlankBit},
+    {"[:cntrl:]", ControlBit},
+    {"[:digit:]", DigitBit},
+    {"[:graph:]", GraphBit},
+    {"[:lower:]", CasedBit},
+    {"[:print:]", PrintBit},
+    {"[:punct:]", PunctBit},
+    {"[:space:]", SpaceBit},
+    {"[:upper:]", CasedBit}, // case is ignored, so the same as "[:lower:]"
+    {"[:xdigit:]", HexBit},
+};
+
+// The class written at `at` that ends before `limit`, or null when there is
+// none. An unknown name is no class: its characters stand for themselves.
+const NamedClass *classAt(const QByteArray &p, int at, int limit)
+{
+    if (p[at] != '[')
+        return nullptr;
+    for (const NamedClass &named : namedClasses) {
+        const int size = named.size();
+        if (at + size <= limit && qstrncmp(p.constData() + at, named.text, size) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 // Where the bracket expression starting at `open` ends (the index of its
-// "]"), or -1 when it has none and the "[" stands for itself.
+// "]"), or -1 when it has none and the "[" stands for itself. The "]" of a
+// class ends the expression only when no other "]" does.
 int bracketEnd(const QByteArray &p, int open)
 {
     // A leading "!" or "^" and then a leading "]" are skipped, so "[]a]" and "[!]]" both close at
@@ -45,11 +129,18 @@
         ++i;
     if (i < p.size() && p[i] == ']')
         ++i; // a "]" first in the set is one of its characters
+    int classEnd = -1; // the "]" of the first class
     for (; i < p.size(); ++i) {
-        if (p[i] == ']')
+        if (const NamedClass *named = classAt(p, i, int(p.size()))) {
+            i += named->size() - 1;
+            if (classEnd < 0)
+                classEnd = i;
+        } else if (p[i] == ']') {
             return i;
-    }
-    return -1;
+        }
+    }
+    // "[[:digit:]" is not closed after its class, so it is a plain set of "[:digt".
+    return classEnd;
 }
 
 bool inBracket(const QByteArray &p, int open, int close, uchar c)
@@ -61,10 +152,17 @@
         ++i;
     bool found = false;
     for (; i < close; ++i) {
+        // A class whose "]" is `close` itself is none, as bracketEnd has it.
+        if (const NamedClass *named = classAt(p, i, close)) {
+            found = found || (foldTable.classes[c] & named->bits) != 0;
+            i += named->size() - 1;
+            continue;
+        }
         const uchar low = uchar(p[i]);
-        // A "-" is a range only when a character follows it inside the set; a "-" at the end is
-        // literal. Both sides are folded, so "[A-Z]" has become "[a-z]" before it is compared.
-        if (i + 2 < close && p[i + 1] == '-') {
+        // A "-" is a range only when a character follows it inside the set; a "-" at the end or
+        // before a class is literal. Both sides are folded, so "[A-Z]" has become "[a-z]" before
+        // it is compared.
+        if (i + 2 < close && p[i + 1] == '-' && !classAt(p, i + 2, close)) {
             found = found || (c >= low && c <= uchar(p[i + 2]));
             i += 2;
         } else {
